Project setup can act on the wrong project when the builder switches projects while it is under way. If the switch comes after setup has been told the repository but before its agent is launched, for instance during the sign-in check, the agent still starts in the project left behind and counts as a session of the new one. Such a start should be refused before anything runs, with the message "Session start was stopped by a project switch". Likewise, a backlog commit for a project that is no longer open should be skipped with a note on standard error, not queued with the open project's sync.

The host gives project setup two things that belong together but are read at different times. `repo()` forwards to `get_repo_path()` and returns the path of the open project. Later, `launch` calls `agents::session_generation(state())` and stores the result in `session->generation`. The registry compares that number with its own generation to notice a project switch, so the moment at which it is read decides which switches are noticed.

Today that moment is the first statement of `launch`. The comment there promises that a project switch while the agent starts stops it when it registers, and for the spawn itself that holds. It does not hold for the time between `repo()` and `launch`, and that time is not short. The profile extraction asks for the repository first and then runs the sign-in probe, which starts a child process in that repository. Only after that does it reach the launch.

A concrete case shows the effect. Suppose the open project is `/work/alpha` and the registry's generation is 7 when `repo()` answers. During the sign-in check the builder opens `/work/beta`, and the generation becomes 8. `launch` then reads 8, spawns the agent with the launch record prepared for `/work/alpha`, and sets `session->generation` to 8. The registry is also at 8, so it has no reason to refuse the session. An agent working in alpha is now registered as a session of beta.

The cure is to take the generation at the moment the project is read. `agents::start_ticket` is made for this: it returns the generation and the `ProjectFolder` together under the registry's lock, and a project switch changes both under that same lock. I therefore let `repo()` take a ticket, keep it in the host as `noted_`, and answer with `ticket->project.repo_path()`. The path and the generation then always describe the same project.

`launch` gets its generation from a small helper, `start_generation()`. It reads the registry's current generation and compares it with the noted one. In the example it finds 7 noted against 8 now and fails with "Session start was stopped by a project switch", so `spawn_stage_pty` is never called. Without a switch both numbers are 7, the helper returns 7, and the launch proceeds as it does now. The refusal also comes before `started(id)`, so the run is not reported as started.

The comparison before the spawn does not replace the registry's own check. A switch can still arrive after `start_generation()` has returned 7 and while the agent is starting. The session then carries generation 7 into a registry at 8, and the registration is refused. In that case `started` has already run, and the caller settles the run as failed, as it does today. I move the comment about this case down to the assignment, because that is the line it explains.

I considered handing the whole job to `spawn_and_register_stage_agent`, which already takes a ticket and refuses with the same message. It does not fit the host's contract, because it spawns and registers in one call and returns the id only afterwards. `launch` must call `started` between the two steps, so that a refused registration is settled as a failure of this run. I keep the steps separate and reuse only the ticket and the wording of the error.

`repo()` must not become stricter as a side effect. `start_ticket` also fails when the registry's lock is poisoned, while the path has never depended on the registry. A page that asks for the status of a finished run needs the path and probably never consults the registry. When no ticket can be had, the host therefore clears `noted_` and falls back to `get_repo_path()`, which gives the same path or the same error as today. `launch` then has nothing to compare against and uses the registry's current generation, and a poisoned lock still surfaces there as the error of `session_generation`.

The commit has a related problem. `enqueue_backlog_commit` passes `state()` on, so the commit goes to the sync of whichever project is open at that moment. A completion monitor keeps the host alive after the start has returned, and a project switch stops the sessions of the project being left. The monitor can therefore settle alpha's run while beta is open. If the run counts as completed and starter items are made, they are written to alpha's folder, but the commit message for them is queued with beta's sync.

For this check I compare folders, not generations. If the builder leaves alpha and comes back to it, the generation has moved from 7 to 9, yet the open sync is alpha's again and the commit belongs there. `noted_project_open()` therefore compares `noted->project.path` with the path from `get_project_folder()`. With alpha noted and beta open it is false, and the commit is skipped with a line through `diagnostic`. With alpha open again it is true, and the commit is queued. If no project was noted it is also true, so a host that was never asked for its repository behaves as before. Skipping loses nothing permanently, because the straggler scan of a project's next sync commits changes that were never queued.

The noted ticket needs a lock, because the thread that starts a run and the monitor's thread share one host. `platform::Guarded` is already how the application state protects its fields, so I use it here too. Both helpers copy the ticket out in a single expression, so the host's lock is released before the application state is asked for anything else. The host takes no other lock while it holds this one.

A host keeps one ticket, and each `repo()` answer replaces the previous one. This suits the way hosts are used: each command builds its own, and project setup starts the profile extraction and then the design extraction through the same host, with each start reading the repository again. It does assume that the monitors do not call `repo()` themselves. They are given their `.quorvel` folder, so they probably have no need to, but this still has to be checked. A small window also remains between the folder comparison and the queueing of a commit, since the sync slot has its own lock.

Tests should pin down the order of events. One calls `repo()`, switches projects, then calls `launch`, and expects the refusal message and no call of `started`. A second launches without a switch and expects the session to register. A third notes one project, opens another and expects no commit to reach the second project's sync, then reopens the first and expects the commit to be queued. The last poisons the registry's lock and expects `repo()` to return the path all the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the host interface of project setup by forwarding to the running application's state,
  * agent launcher, backlog and telemetry. The host shares ownership of the application handle and
- * reaches the state through it. Launching goes in steps: note the session generation, spawn the
- * agent, report its id to the caller, then hand the session to the registry. Launch failures come
- * back as results, while the result of emitting a window event is discarded.
+ * reaches the state through it. It also remembers the project it last named to its caller, so that
+ * a start or a backlog commit prepared for that project is not carried out on another one.
+ * Launching goes in steps: check that no project switch came in between, spawn the agent, report
+ * its id to the caller, then hand the session to the registry. Launch failures come back as
+ * results, while the result of emitting a window event is discarded.
  */
 #include "onboarding/app_host.hpp"
 
@@ -16,6 +18,7 @@
 #include "agents/stage_policies.hpp"
 #include "backlog/backlog_service.hpp"
 #include "backlog/starter.hpp"
+#include "platform/runtime.hpp"
 #include "platform/shell/shell.hpp"
 #include "state/app_state.hpp"
 #include "state/track.hpp"
@@ -28,11 +31,29 @@
 namespace fs = std::filesystem;
 using platform::shell::AppHandle;
 
+// The launcher's own words for a start that a project switch has overtaken.
+constexpr const char* kProjectSwitched = "Session start was stopped by a project switch";
+
+// Each answer of repo() replaces the one noted before it, so a host that starts two agents one
+// after the other holds each start to the project it was prepared from.
 class AppSetupHost final : public ProjectSetupHost {
  public:
   explicit AppSetupHost(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
 
-  Result<fs::path> repo() override { return state().get_repo_path(); }
+  // Notes the project together with the session generation it is read under: the caller prepares
+  // its start from this answer, and launch and enqueue_backlog_commit hold it to that project.
+  Result<fs::path> repo() override {
+    auto ticket = agents::start_ticket(state());
+    if (!ticket) {
+      // No project is open, or the registry cannot be read. The path does not depend on the
+      // registry, so the state alone answers.
+      *noted_.lock() = std::nullopt;
+      return state().get_repo_path();
+    }
+    auto path = ticket->project.repo_path();
+    *noted_.lock() = std::move(*ticket);
+    return path;
+  }
 
   // False means the registry was read and lacks the id; an error means it could not be read, so
   // callers can tell an ended session from an unknown one.
@@ -50,14 +71,16 @@
 
   Result<std::string> launch(state::StageLaunch launch,
                              const std::function<void(const std::string& session_id)>& started) override {
-    // A project switch while the agent starts stops it when it registers.
-    auto generation = agents::session_generation(state());
+    // The caller prepared this start from repo(), and a sign-in check may have run since. A project
+    // switch in that time refuses the start here, before anything runs.
+    auto generation = start_generation();
     if (!generation) return fail(generation.error());
     auto session = agents::spawn_stage_pty(app_, std::move(launch));
     if (!session) return fail(session.error());
     // Copied now because the session is moved into the registry below, while the id is still
     // needed for started and the return value.
     std::string id = session->id;
+    // A project switch while the agent started makes the registry refuse the session.
     session->generation = *generation;
     // The run is recorded as running before the registry sees it, so a refusal there is settled
     // as a failure of this run rather than of nothing.
@@ -103,12 +126,41 @@
     };
   }
 
-  void enqueue_backlog_commit(const std::string& message) override { backlog::enqueue_backlog_commit(state(), message); }
+  void enqueue_backlog_commit(const std::string& message) override {
+    // A run may be settled after its project was left, since a switch stops its session. The sync
+    // of another project must not commit for it; the next sync of its own project does.
+    if (!noted_project_open()) {
+      diagnostic("Backlog commit skipped, its project is no longer open: " + message);
+      return;
+    }
+    backlog::enqueue_backlog_commit(state(), message);
+  }
 
  private:
   state::AppState& state() { return app_->state(); }
 
+  // The generation a start registers under: the one noted with its project, refused once a project
+  // switch has advanced the registry. Without a noted project, the registry's current one.
+  Result<std::uint64_t> start_generation() {
+    auto current = agents::session_generation(state());
+    if (!current) return current;
+    const std::optional<agents::StartTicket> noted = *noted_.lock();
+    if (noted && noted->generation != *current) return fail(kProjectSwitched);
+    return current;
+  }
+
+  // Whether the noted project is the open one; true when none was noted. Compares folders, not
+  // generations: a project that was left and opened again has its own sync running again.
+  bool noted_project_open() {
+    const std::optional<agents::StartTicket> noted = *noted_.lock();
+    if (!noted) return true;
+    auto open = state().get_project_folder();
+    return open && open->path == noted->project.path;
+  }
+
   std::shared_ptr<AppHandle> app_;
+  // What the latest repo() answered from. Locked because completion monitors share the host.
+  platform::Guarded<std::optional<agents::StartTicket>> noted_;
 };
 
 }  // namespace
